Have the build verify topaz 8's mapping from character codes to glyph slots. Today only the number of glyphs is checked, so a slip in the slot arithmetic compiles cleanly and shows up as wrong characters, or as a glyph location past the end of the strip. The build should fail if a code's slot lies outside the glyph table or a glyph is left without a code. The font itself must stay as it is.

`SlotOf` turns a character code into a slot of the glyph strip, and `BuildTopaz` writes that slot into `charLoc` as a bit offset and a width of 8. The only check is `static_assert(kGlyphCount == 188)`, which says how many glyphs the table has and nothing about whether `SlotOf` fits them. The arithmetic is delicate: code 173 borrows the hyphen's slot, so every code above it has to move down by one. I find the mapping correct as it stands. The weakness is that an error in it would go unnoticed until somebody looks at the rendered text.

Code 255 shows what is at stake. It gives 94 + 255 - 161 - 1 = 187, the last slot, and so a bit offset of 1496. If the `code > 173` correction were lost, the result would be 188 and the offset 1504. The assertion on 188 glyphs would still hold and the code would still compile. But a strip row is only 188 bytes long, so that offset lands on the first glyph of the next row, and for the last row it lies behind the 1504 bytes allocated for the strip. A renderer that trusts `charLoc` would probably read there.

A range check alone is not enough. Suppose the comparison read `code > 174`: code 174 would then get slot 107, which already belongs to code 175, and slot 106 would have no code at all. Every slot would still be in range, yet one character would show its neighbour's shape. So I also require that each of the 188 glyphs is reached by some code. Sharing as such has to stay legal, because code 173 deliberately uses slot 12, the same as code 45.

All of this is known at compile time, so I make `SlotOf` constexpr and evaluate the check in a `static_assert`. A runtime check in `BuildTopaz` would be worse: it would run at every start, and it would need an error code for something no user can cause, while the function is documented to return only 0 or 1000. The check must also walk exactly the codes that the `charLoc` loop walks. The bounds 32 and 255 are currently written out in the header fields, in the glyph count and in the loop, so I name them once as `kLoChar` and `kHiChar` and use them in all of these places. Otherwise the check and the loop could drift apart.

The built font does not change: `glyphCount` is still 225, code 33 still has offset 0, code 255 still has offset 1496, and space still has the entry 0. The new assertion covers the mapping whenever the code is compiled. A test of the built record would still be useful for the packing into `charLoc`, and should pin codes 126, 161, 172, 173, 174 and 255, since these sit at the edges of the ranges. For 172 and 174 the slots are 105 and 106, so the offsets should be 840 and 848.

@@ -18,13 +18,31 @@
 static_assert(kGlyphCount == 188);
 constexpr int kModulo = kGlyphCount;  // one byte per 8-pixel glyph and row
 
+// The codes the font covers.
+constexpr int kLoChar = 32;
+constexpr int kHiChar = 255;
+
 // The strip slot of a code, -1 for codes without ink of their own.
-int SlotOf(int code) {
+constexpr int SlotOf(int code) {
   if (code >= 33 && code <= 126) return code - 33;
   if (code >= 161 && code <= 255 && code != 173) return 94 + code - 161 - (code > 173 ? 1 : 0);
   if (code == 173) return '-' - 33;  // the soft hyphen looks like the hyphen
   return -1;
 }
+
+// True when every slot lies inside the glyph table and every glyph has a code.
+constexpr bool SlotsMatchGlyphs() {
+  bool reached[kGlyphCount] = {};
+  for (int code = kLoChar; code <= kHiChar; ++code) {
+    const int slot = SlotOf(code);
+    if (slot < -1 || slot >= kGlyphCount) return false;
+    if (slot >= 0) reached[slot] = true;
+  }
+  for (bool r : reached)
+    if (!r) return false;
+  return true;
+}
+static_assert(SlotsMatchGlyphs());
 
 }  // namespace
 
@@ -41,10 +59,10 @@
   data->baseline = 6;
   data->boldSmear = 1;
   data->flags = 64;
-  data->loChar = 32;
-  data->hiChar = 255;
+  data->loChar = kLoChar;
+  data->hiChar = kHiChar;
   data->modulo = kModulo;
-  data->glyphCount = 255 - 32 + 2;
+  data->glyphCount = kHiChar - kLoChar + 2;
   data->charLoc = static_cast<uint32_t*>(HostAlloc(data->glyphCount * sizeof(uint32_t)));
   data->strip = static_cast<uint8_t*>(HostAlloc(kModulo * 8));
   if (!data->charLoc || !data->strip) {
@@ -56,9 +74,9 @@
   for (int g = 0; g < kGlyphCount; ++g)
     for (int row = 0; row < 8; ++row) data->strip[row * kModulo + g] = kGlyphs[g][row];
   // Codes without ink (space, the controls 127..160, undefined) have width 0.
-  for (int code = 32; code <= 255; ++code) {
+  for (int code = kLoChar; code <= kHiChar; ++code) {
     const int slot = SlotOf(code);
-    data->charLoc[code - 32] = slot < 0 ? 0 : static_cast<uint32_t>(slot * 8) << 16 | 8;
+    data->charLoc[code - kLoChar] = slot < 0 ? 0 : static_cast<uint32_t>(slot * 8) << 16 | 8;
   }
   data->charLoc[data->glyphCount - 1] = 0;
 
